The menu that opens on a chart point shows the point's caption as its item, but choosing that item does nothing. Let choosing it put the caption on the clipboard exactly as given, so a single result can be pasted elsewhere without retyping it.

popupPoint writes the caption into m_valueAction and opens m_chartPointMenu at the given position. The constructor creates m_valueAction and names it m20_0, but never connects its triggered signal. The item therefore looks like any enabled command, yet choosing it only closes the menu. The model describes this caption as the row with its value and unit, which is just what someone wants when quoting one number in a letter or a sheet. The nearest command, m_copyAction, asks for the results through copyResultsRequested, and that is probably more text than a user pointing at one point needs.

I connect m_valueAction in the constructor and write to the clipboard there. Reusing copyResultsRequested would be wrong because it carries no caption and stands for another command. A signal of its own would need a declaration and a listener elsewhere, which is too much for one line of text. The runs helper does not fit either: it emits changed() after a change to the model, and copying a caption changes nothing in the model.

The copied text comes from the action's data, which popupPoint sets together with the label. Reading the label back would give the same string today, but in a menu text an ampersand marks a mnemonic. Any later escaping of the label would then leak into the clipboard. An empty caption, or triggering the action before popupPoint has run, leaves the clipboard as it was, since replacing its content with nothing helps nobody. The label and the popup position stay as they are, so chartpanel's call to popupPoint needs no change. The comment in popupPoint says that choosing the item does nothing, so it has to be rewritten.

Take the caption "反力 (RA) 70 N" while the clipboard holds "abc". At present, choosing the item leaves "abc" there; with the connection in place the clipboard holds "反力 (RA) 70 N". With an empty caption, "abc" stays in both cases. A test should call popupPoint, trigger m20_0 and compare the clipboard with the caption, using one caption that contains an ampersand. It should also call popupPoint twice and expect the second caption, and check that an empty caption leaves the clipboard alone.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -60,6 +62,13 @@
     buildChartMenu();
     m_chartPointMenu = named(new QMenu(&m_window), QStringLiteral("Menu20"));
     m_valueAction = named(m_chartPointMenu->addAction(QString()), QStringLiteral("m20_0"));
+    // Choosing the point's caption copies it. The model does not change, so no changed() follows,
+    // and without a caption the clipboard keeps what it holds.
+    connect(m_valueAction, &QAction::triggered, this, [this] {
+        const QString caption = m_valueAction->data().toString();
+        if (!caption.isEmpty())
+            QGuiApplication::clipboard()->setText(caption);
+    });
     buildCommands();
     buildMenuBar();
     retranslate();
@@ -356,9 +365,10 @@
 
 void WindowMenus::popupPoint(const QString &caption, const QPoint &globalPos)
 {
-    // The caption becomes the text of this menu's only item. The item has no connection, so
-    // choosing it does nothing.
+    // The caption becomes the text of this menu's only item, and choosing the item copies it. The
+    // copy is taken from the action's data, because in a menu text "&" marks a mnemonic.
     m_valueAction->setText(caption);
+    m_valueAction->setData(caption);
     m_chartPointMenu->popup(globalPos);
 }
 
